The travel draft test checks only what the program sends when 出差事由 is edited, not what the service keeps afterwards. It should also confirm that the draft's stored reason is the typed text and that no other bill's reason changed, so that an edit that is lost or lands on the wrong bill is caught.

After typing into the draft's 出差事由, the test looks at the last updateSubsidy request, expects its bid to be travelBid and its subsidy to be "visit", and then waits until the bill list is read again. All of that describes traffic. Nothing there looks at the bills themselves, although the stand-in's model holds a subsidy text for each bill and the fixture already reads that model for other questions.

The gap matters because lastSent reports only the most recent request of a path. Suppose the draft is bill 3004, and the program first sends "visit" for bill 3002 and then again for 3004. The present expectations see 3004 and "visit" and pass, while bill 3002 has lost its own reason. With the stored reasons compared, the entry for 3002 reads "visit" instead of its earlier text, and the test fails. In the ordinary case only the entry for 3004 differs from before, and it equals "visit", so the comparison holds.

I could check just the draft's own subsidy, but that would miss the stray write above. Counting updateSubsidy requests would be stricter than needed, since a repeated save of the same text to the same bill does no harm. So I take the reasons of all bills by id just before the edit, set the draft's entry to "visit", and compare the whole map afterwards. A map also makes GoogleTest print the ids and texts when the two sides differ.

Timing needs care: a request is probably recorded before its handler has finished, so seeing it does not prove that the value is stored. I therefore wait with WaitUntil for the expected state and only then compare with EXPECT_EQ, which keeps the failure message useful if the wait runs out. The snapshot has to be taken before the click that saves the edit, which is why it sits beside monthReads. This relies on the updateSubsidy handler storing the text unchanged in Bill::subsidy, which the matching field name makes very probable. The existing expectations stay as they are.

@@ -54,6 +54,16 @@
                 found += bill->subName == "赵磊" && bill->orgId == kSecondCompanyId && bill->year == today.year() &&
                          bill->month == today.month();
             return found;
+        });
+    }
+    // The 出差事由 the stand-in keeps for each of its bills, by the bill's id.
+    std::map<int, std::string> keptReasons()
+    {
+        return service.context().model.read([](const standin::model::ModelData& data) {
+            std::map<int, std::string> reasons;
+            for (const standin::model::Bill* bill : data.bills.all())
+                reasons.emplace(bill->bid, bill->subsidy);
+            return reasons;
         });
     }
     // Whether the bill tree draws the row under the opened month as the chosen one.
@@ -141,6 +151,9 @@
     }
     screenshot(QStringLiteral("my-reimburse-navigator-travel.png"));
     const size_t monthReads = count("/agent/bill/getBill");
+    // What the edit is to leave behind: the draft's new reason, every other bill's as it was.
+    std::map<int, std::string> expectedReasons = keptReasons();
+    expectedReasons[std::atoi(travelBid.c_str())] = "visit";
     const QRect tabs = formTabs();
     ASSERT_FALSE(tabs.isNull()) << "no form tabs beside the invoice list";
     const QRect reasonCell = FirstTypingCell(grabScreen(), FormArea(tabs));
@@ -154,6 +167,9 @@
     EXPECT_EQ(lastSent("/agent/bill/invoice/updateSubsidy", "bid"), travelBid);
     EXPECT_EQ(lastSent("/agent/bill/invoice/updateSubsidy", "subsidy"), "visit");
     EXPECT_TRUE(testsupport::WaitUntil([&] { return count("/agent/bill/getBill") > monthReads; }));
+    // The request may be recorded before its change is made, so the kept bills are waited for.
+    testsupport::WaitUntil([&] { return keptReasons() == expectedReasons; });
+    EXPECT_EQ(keptReasons(), expectedReasons) << "the edit did not change the draft's reason alone";
     screenshot(QStringLiteral("my-reimburse-navigator-travel-edited.png"));
     for (const char* name : {"start", "month", "general", "general-detail", "travel", "travel-edited"}) {
         EXPECT_TRUE(QFileInfo::exists(ScreenshotFolder() + QStringLiteral("/my-reimburse-navigator-%1.png").arg(QLatin1String(name))))
